In the settings window, OK is set up as the default button, but pressing Enter while a combo box or the check box has the focus does nothing. A keyboard user has to tab to OK or use its mnemonic. Enter, on the main keyboard or the keypad, should press OK from those controls. When Help has the focus, Enter should press Help instead, as it would in a dialog.

The constructor calls `accept->setDefault(true)`, which looks as if it settles the matter. In Qt, however, the code that presses a default button on Enter lives in `QDialog`, and `SettingsWindow` derives from `QWidget`. Outside a dialog the flag changes how the button is drawn and lets OK react to Enter while OK itself has the focus. From any other control the key press goes unhandled. A non-editable `QComboBox` ignores Return, and so does a `QCheckBox`, so the event travels up to the window, which has no use for it either.

That path also shows where to fix this. The class already has an `eventFilter`, so the window can install itself as its own filter and act on a Return or Enter that arrives there. By then the focused control has declined the key. I prefer this to a `QShortcut` on Return, because a shortcut is matched before the focused widget sees the key press, so it could take Enter away from Help or from an open combo list. Overriding `keyPressEvent` would be the textbook way, but it needs a new declaration in the class, and turning the window into a `QDialog` would bring in Escape handling and other behaviour that nobody wants here.

Help needs one more step. An automatic default is off for a `QPushButton` outside a dialog, so a focused Help button ignores Enter today, and with the filter alone that Enter would reach the window and press OK. Calling `help->setAutoDefault(true)` makes Help take the key itself. In the filter I look up the button named `cmdAccept` and call `click()`, so Enter follows the same route as the mouse, which probably ends in `FAdvanced::cmdAccept_Click`. It also covers a disabled window: event filters still run there, but `click()` does nothing on a disabled button.

Take Return pressed with the focus on the first combo box. Under the present lines the type is `KeyPress`, the `FocusOut` test fails and nothing happens. Under the new lines the event reaches the window with `key()` equal to `Qt::Key_Return` and no modifiers, so OK is clicked once and the event is consumed. With the focus on Help, the same key does nothing now and clicks Help afterwards. Keypad Enter carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Shift+Return still has a modifier set and is passed on as before.

An open combo list is its own popup window, and key events do not propagate past a window, so Enter there still only chooses an entry. A test should send Return and keypad Enter to a combo box and to the check box and expect one click on OK each time. It should also send Return to Help and expect a click on Help and none on OK, and send Shift+Return to a combo box and expect no click.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -77,6 +78,11 @@
     auto* accept = screenButton(QStringLiteral("cmdAccept"), QStringLiteral("&OK"));
     auto* help = screenButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     accept->setDefault(true);
+    // Outside a QDialog the default button only looks the part, so the window filters its own
+    // events to press it on Enter.
+    installEventFilter(this);
+    // With the focus on Help, Enter presses Help and does not reach the window.
+    help->setAutoDefault(true);
     auto* content = new QVBoxLayout;
     content->addWidget(panel, 1);
     content->addLayout(releaseDetails());
@@ -128,6 +134,20 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press gets to the window itself only after the focused control has ignored it. An open
+    // list is a window of its own and keeps its Enter.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier that the user does not hold down.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && !held) {
+            // click() does nothing while the form has the window disabled.
+            findChild<QPushButton*>(QStringLiteral("cmdAccept"))->click();
+            return true;
+        }
+    }
     // Leaving a box rebuilds the other two; opening its own list does not.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
